In the database folder window, the volume box can name a different volume from the one the folder tree shows. This happens when the chosen volume is refused, because it is gone, not ready or unreadable. It also happens at opening, when the database folder lies on a volume that is not in the list. The user then browses one volume under the name of another and can easily save the wrong folder.

After each move or refusal, the box should name the tree's volume: by its entry if listed, otherwise by its root path. If the tree has no root, the box should be blank.

The volume box and the tree are two views of one fact, but the present code sets them separately. The constructor picks the box's entry with findData and then calls wybierz_wolumin for the tree. wybierz_wolumin itself only moves the tree and refreshes the file list. It never touches the box, not even when it refuses the volume and returns early.

The refusal is the more common case. When the user picks an entry, QComboBox has already made it current by the time any handler runs. Say the tree is at "/" and the user picks "/media/usb", whose medium has just been removed, so that QStorageInfo reports it as not ready. Under the present lines wybierz_wolumin returns at once, korzen_drzewa() still gives "/", and the box goes on showing "/media/usb". With the new lines the tree also stays at "/", but the box goes back to the entry for "/".

The second case is in the constructor. findData gives -1 for a root that is not in the list, and qMax(0, ...) turns that into the first entry. Suppose the stored folder is /dev/shm/baza, /dev/shm is a tmpfs that the list leaves out, and the first entry is "/". Today the index is 0 and the box reads "/", while the tree is rooted at /dev/shm. The existing comment admits this. With the new lines currentIndex() is -1 and the box displays "/dev/shm" as its placeholder text. The box then tells the truth, and the list of choices keeps the same entries.

I want one place that derives the box from the tree, so wybierz_wolumin does it on both of its paths, through a small helper, pokazWolumin. Remembering the previous index and restoring it after a refusal would cover only the first case. It could also restore an entry that was wrong from the start, as the constructor's fallback is. Reading korzen_drzewa() afterwards needs no extra state, and the constructor no longer has to choose an entry at all, because its call to wybierz_wolumin does that. I also prefer the placeholder to adding an entry for the unlisted root, since an added entry would bring back a volume that the list leaves out on purpose.

The helper looks for the tree's root itself first and only then asks QStorageInfo which volume contains it. The second step matters because wybierz_wolumin accepts a folder deeper inside a volume and makes that folder the tree's root. For "/media/usb/dane" on a listed volume "/media/usb", the box should name "/media/usb". Trying the exact match first means that an entry whose data equals the tree's root always wins, whatever QStorageInfo says about it.

There is also the case where the tree has no root yet, because the very first volume tried at opening is refused. korzen_drzewa() is then empty, so the helper skips QStorageInfo, and the box ends up blank with index -1 instead of naming the refused volume. The order of the two setters matters here: QComboBox may pick an entry of its own when its placeholder is emptied while nothing is selected. The index therefore has to be set last.

Setting the index from code does not emit activated, which QComboBox keeps for choices made by the user, so the write-back cannot start another round if the window reacts to that signal, as it probably does. A user who inserts the medium and picks the same entry again gets a fresh attempt. The path text is not involved: wybierz_wolumin does not write sciezka_ today, and it still does not. The overview comment says that data runs one way, which stops being true for the box, so it needs rewording.

A test should add an entry with a nonexistent path to woluminy(), make it current, call wybierz_wolumin with that path, and check that both korzen_drzewa() and the box's index are what they were before. A second test should move the tree to a temporary folder and check that the box names the volume containing it, either through currentData() or, if that volume is not listed, through index -1 and the placeholder text.

@@ -1,9 +1,10 @@
 /*
  * Lets the user browse volumes and folders and stores the chosen folder path in an ini file. The
  * text in sciezka_ is what gets saved; the volume list, tree and file list only help to fill it.
- * Data runs one way: a volume sets the root of the tree, and a folder picked in the tree sets the
- * file list and the path text. Everything starts locked; popraw unlocks the controls, and zapisz
- * locks them again once the write succeeds.
+ * A volume sets the root of the tree, and a folder picked in the tree sets the file list and the
+ * path text. Only the volume box is written back: after each attempt to move the tree it is set to
+ * the volume the tree is really on. Everything starts locked; popraw unlocks the controls, and
+ * zapisz locks them again once the write succeeds.
  */
 #include "core/DatabaseFolderWindow.h"
 
@@ -61,6 +62,22 @@
   return nazwa == w.rootPath() ? korzen : QStringLiteral("%1  [%2]").arg(korzen, nazwa);
 }
 
+// Makes the volume box name the volume of a tree with this root. The root may lie deeper in its
+// volume; a volume that is not in the list is shown by its root path, with no entry selected. An
+// empty root, a tree not yet on any volume, leaves the box blank.
+void pokazWolumin(QComboBox* lista, const QString& korzen) {
+  int i = lista->findData(korzen);
+  QString spozaListy;
+  if (i < 0 && !korzen.isEmpty()) {
+    const QString wolumin = QStorageInfo(korzen).rootPath();
+    i = lista->findData(wolumin);
+    if (i < 0) spozaListy = QDir::toNativeSeparators(wolumin);
+  }
+  // The index goes last: emptying the placeholder of a box without a selection may select an entry.
+  lista->setPlaceholderText(spozaListy);
+  lista->setCurrentIndex(i);
+}
+
 }  // namespace
 
 DatabaseFolderWindow::DatabaseFolderWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -98,9 +115,8 @@
   const QString startowy = obecny.isDir() ? obecny.absoluteFilePath() : QString();
   const QString korzenStartowy =
       startowy.isEmpty() ? woluminy_->itemData(0).toString() : QStorageInfo(startowy).rootPath();
-  // findData gives -1 for a root that is not in the list, such as one on a file system left out
-  // above; the box then shows its first entry while the tree is still sent to the real root.
-  woluminy_->setCurrentIndex(qMax(0, woluminy_->findData(korzenStartowy)));
+  // This sets the volume box as well, also for a root that is not in the list, such as one on a
+  // file system left out above.
   wybierz_wolumin(korzenStartowy.isEmpty() ? QDir::rootPath() : korzenStartowy);
   if (!startowy.isEmpty()) {
     const QModelIndex i = modelKatalogow_->index(startowy);
@@ -191,13 +207,18 @@
 }
 
 void DatabaseFolderWindow::wybierz_wolumin(const QString& korzen) {
-  // A volume that is gone or has no medium: the tree stays where it was.
+  // A volume that is gone or has no medium: the tree stays where it was, and the box, which may
+  // already show the refused entry, goes back to the volume of the tree.
   const QStorageInfo wolumin(korzen);
-  if (korzen.isEmpty() || !wolumin.isValid() || !wolumin.isReady() || !QFileInfo(korzen).isReadable()) return;
+  if (korzen.isEmpty() || !wolumin.isValid() || !wolumin.isReady() || !QFileInfo(korzen).isReadable()) {
+    pokazWolumin(woluminy_, korzen_drzewa());
+    return;
+  }
   // korzen itself becomes the root of the tree, even if it lies deeper in its volume, since
   // QStorageInfo accepts such a path too. sciezka_ is not touched here, so picking a volume alone
   // does not change what zapisz writes.
   katalogi_->setRootIndex(modelKatalogow_->index(korzen));
+  pokazWolumin(woluminy_, korzen_drzewa());
   pokazPliki(korzen);
 }
 
